The tests for background reads leave parts of the promise to the caller unchecked. No check would notice if the reading ran on the caller's own thread, or if its connection lost the caller's command timeout. Starting after a rollback is checked, but whether a reading sees rows the caller has just committed is not. Nor does any test use a recordset or connection handed back once the reading is finished and dropped. Please cover these four points, so that a regression shows up here and not in the windows that rely on it. The existing checks must stay as strict as they are.

The first test covers a lot already. The work runs a query that joins the attached `drugi.u`, keeps the connection it was given in `used`, and afterwards that connection is checked to be a different object on the same database file. What it does not check is the thread and the command timeout. If `start` simply called the work in place on a second connection, `read` would still be `b` and `cz`, `used` would still differ from `cn`, and the test would pass although nothing ran in the background.

The timeout has the same problem. The header of `BackgroundRead` says the new connection is opened with the other one's connection string, command timeout and attached databases. The join through `drugi` proves the attachment, but the test never sets a timeout. A new `Connection` starts with 30 seconds, so if both sides kept their default, a comparison would say nothing. I therefore give the caller a value that is not the default, 7 seconds, before the reading starts, and expect `used->CommandTimeout()` to be 7. If the value were lost on the way, the check would see 30 and fail. Seven seconds is also ample for a query over three rows.

For the thread, the work stores `std::this_thread::get_id()` in `reader`, and the test compares it with its own id after `finish()`. An inequality alone could hold for a default-constructed id if the work had never run. Here that cannot slip through, because `finish()` must return true and `used` must be set before the comparison is reached. Reading `reader` after `finish()` is as safe as reading `used` and `read` there, which the test already does.

The transaction block checks that nothing starts while the caller has an uncommitted row, and that a reading starts again after `RollbackTrans()`. It stops short of the case that gives the refusal its point: once the row is committed, a second connection must see it. I continue in the same block, because key 4 is free again after the rollback. With the row (4, 'd') committed, a reading of `v` ordered by `k` has to give `a`, `b`, `c`, `d`. Today the block would pass even if the reading returned only the first three.

The last gap is ownership. The header promises that rows, or a recordset on the reading's connection, belong to the caller once `finish()` has returned. The first test only asks `used` for its file name while the `BackgroundRead` object is still alive. The new test hands back a recordset, finishes, drops the reading object and only then walks the rows, expecting `a`, `b`, `c`. This would catch a destructor that closes the connection or leaves the rows unusable.

In the same test the caller then inserts a fourth row on `cn`, and a count on the handed-back connection must give 4. That shows two things at once: the connection still runs statements after its thread is gone, and it reads the current state of the file. I keep the connection in a variable of its own and do not rely on `Requery()` of the recordset, since the point is the connection and not how the helper `openQuery` set the recordset up. The test thus does not pin down that the recordset alone keeps the connection alive.

Three places now need the first column of a recordset as a list of texts, and the first test spells that loop out by hand. I move it into a small static function of the test class, which takes a `db::Recordset &`, and use it in all three. The result for the first test is the same, because the function makes the same walk from the current row to `EOF()`. Repeating the loop twice more would only bury what each test is about.

Object lifetimes deserve care, since the work captures locals by reference. In each case the captured variables are declared before the reading object, so the reading is destroyed first and its thread is over before they go. In the transaction block the reading also ends with the scope, so it should hold nothing open when the exclusive connection is opened next, just as the existing start after the rollback does not.

@@ -17,6 +17,14 @@
         fixture.create("B.MDB", "CREATE TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(10) COLLATE NOCASE);"
                                 "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
     }
+    // The first column of the rows from the current one on, as texts.
+    static QStringList firstColumn(db::Recordset &rs)
+    {
+        QStringList texts;
+        for (; !rs.EOF(); rs.MoveNext())
+            texts << rs.Fields(0).Value().toString();
+        return texts;
+    }
     dbtest::Fixture fixture;
 };
 
@@ -26,14 +34,16 @@
     fixture.create("A.MDB", "CREATE TABLE u (k INTEGER PRIMARY KEY, w VARCHAR(10)); INSERT INTO u VALUES (3, 'z');");
     auto cn = fixture.open("B.MDB");
     cn->AttachDatabaseWhenUsed(QStringLiteral("drugi"), fixture.path("A.MDB"));
+    cn->setCommandTimeout(7); // not the 30 seconds a new connection starts with
     std::shared_ptr<db::Connection> used;
+    std::thread::id reader;
     QStringList read;
     auto r = db::BackgroundRead::start(*cn, [&](const std::shared_ptr<db::Connection> &own) {
         used = own;
+        reader = std::this_thread::get_id();
         auto rs = dbtest::openQuery(own, QStringLiteral("SELECT t.v & x.w AS vw FROM t LEFT JOIN drugi.u AS x ON t.k = x.k "
                                                         "WHERE t.k >= 2 ORDER BY t.k"));
-        for (; !rs->EOF(); rs->MoveNext())
-            read << rs->Fields(0).Value().toString();
+        read = firstColumn(*rs);
     });
     ASSERT_TRUE(r);
     // The caller goes on reading on its own connection meanwhile.
@@ -41,7 +51,9 @@
     ASSERT_TRUE(r->finish());
     EXPECT_EQ(read, (QStringList{"b", "cz"}));
     ASSERT_TRUE(used);
+    EXPECT_NE(reader, std::this_thread::get_id());
     EXPECT_NE(used, cn);
+    EXPECT_EQ(used->CommandTimeout(), 7);
     EXPECT_EQ(used->databaseFile(), cn->databaseFile());
 }
 
@@ -64,6 +76,18 @@
         EXPECT_FALSE(db::BackgroundRead::start(*cn, [](const std::shared_ptr<db::Connection> &) {}));
         cn->RollbackTrans();
         EXPECT_TRUE(db::BackgroundRead::start(*cn, [](const std::shared_ptr<db::Connection> &) {}));
+
+        // Once committed, the caller's rows are there for the reading too.
+        cn->BeginTrans();
+        cn->Execute(QStringLiteral("INSERT INTO t (k, v) VALUES (4, 'd')"));
+        cn->CommitTrans();
+        QStringList read;
+        auto r = db::BackgroundRead::start(*cn, [&](const std::shared_ptr<db::Connection> &own) {
+            read = firstColumn(*dbtest::openQuery(own, QStringLiteral("SELECT v FROM t ORDER BY k")));
+        });
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->finish());
+        EXPECT_EQ(read, (QStringList{"a", "b", "c", "d"}));
     }
     // A connection held exclusively cannot be opened again: nothing starts.
     auto exclusive = db::Connection::create();
@@ -71,6 +95,26 @@
     exclusive->Open(dbtest::jetConnectionString(fixture.dir.file("B.MDB")));
     EXPECT_FALSE(db::BackgroundRead::start(*exclusive, [](const std::shared_ptr<db::Connection> &) {}));
     EXPECT_FALSE(db::BackgroundRead::start(*db::Connection::create(), [](const std::shared_ptr<db::Connection> &) {}));
+}
+
+// A recordset and the connection it was read on stay usable when the reading itself is gone.
+TEST_F(BackgroundReadTest, WhatItHandsBackIsTheCallersOnceItHasFinished)
+{
+    auto cn = fixture.open("B.MDB");
+    std::shared_ptr<db::Connection> used;
+    std::shared_ptr<db::Recordset> rs;
+    auto r = db::BackgroundRead::start(*cn, [&](const std::shared_ptr<db::Connection> &own) {
+        used = own;
+        rs = dbtest::openQuery(own, QStringLiteral("SELECT v FROM t ORDER BY k"));
+    });
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->finish());
+    r.reset();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(firstColumn(*rs), (QStringList{"a", "b", "c"}));
+    // The connection still reads, also what the caller has written since.
+    cn->Execute(QStringLiteral("INSERT INTO t (k, v) VALUES (4, 'd')"));
+    EXPECT_EQ(dbtest::openQuery(used, QStringLiteral("SELECT COUNT(*) FROM t"))->Fields(0).Value().toString(), "4");
 }
 
 // A reading no longer wanted is stopped, not waited for to its end: here a statement that would
